The QRT/鉄骨 import never tells the Writer how many rows it is about to write, so the progress shown during a large steel import has no total to measure against. Have the import announce that number before its first write. It should count the overview row and the floors where the dialog allows them, the parts in use and the grouped steel rows. Every source table must then be read before the target is changed, so a file with two faults may report a missing table ahead of a bad value. The stored rows must stay the same.

ST2_Import currently alternates between reading and writing. It reads the materials, then reads and writes the overview, then reads and writes the parts, then reads 計算, and only then writes the steel rows and the floors. At no point does it call Writer::expect, which takes the number of rows an import is about to write, for the progress shown. The Writer's expected number therefore stays at its starting value of 0 for the whole import.

The cause is the structure, not just a missing call. When the first write happens, nobody knows the number yet. writeSteelRows calls steelGroups inside its own loop, so the groups of the painting read do not exist until the rows of the members read have been inserted. writeSteelFloors goes further: it learns its floors from a SELECT DISTINCT on the rows that were just written.

The simplest candidate is to announce an estimate, such as three times the number of rows in 計算. That number would usually be far too high, because grouping exists to merge rows, and rows without a paint or fire code probably drop out of the later two reads. A progress display that ends at a fraction of its total is hardly better than one without a total, so I want the real number.

To get it, I split the import into a phase that reads and computes and a phase that writes. The groups are worked out once, held in a vector of SteelRead, and passed to writeSteelRows. Calling steelGroups once for the count and again for the writing would also give the number, but it would do the most expensive part of the import twice. Holding three vectors of groups at the same time costs some memory, but a Group is a small struct and the rows of 計算 are in memory already.

The floors need the most thought. I could leave the query in writeSteelFloors and count the floors separately from the groups, but then two pieces of code would decide which floors are in use, and they could drift apart. Instead, each Group gets a field kai for its translated floor code, and steelFloors collects these codes into a std::set. The same set supplies the count and the rows of 物件用階.

This set has to match what the query returns. The query gives distinct values of 階コード, excludes 0 and orders them ascending. std::set<long> keeps each value once and iterates in ascending order, and steelFloors skips 0. The value inserted into 階コード today is the same translated code that goes into kai, so both routes start from the same numbers. The query also restricts itself to the project's own rows, and since SteelTarget is replaced for the project first, those are just the rows of this import.

Take four groups whose floor codes are 0, 12, 11 and 12. Under the present lines the four rows are written, the query returns 11 and 12, and two floors are inserted in that order. Under the new lines the set holds 11 and 12 before anything is written, and the same two floors are inserted in the same order, each named by Get_KaiMaster.

Now take a whole file: one overview row, three parts with 使用区分 1, 0 and 1, three member groups on floors 11, 12 and 12, one painting group on floor 12, and no fire group. With both questions answered yes, the present import announces nothing. The new one announces 1 for the overview, 2 for the parts, 4 for the groups and 2 for the floors, which makes 9. If the dialog forbids the floors, the number is 7.

The parts need a shared rule, because the count and the copy must agree on which parts are in use. I move the present test on 使用区分, including its check for Null, into isUsedPart, and both std::count_if and writeSteelParts use it. The error position keeps pointing at the original source row, since the loop in writeSteelParts still runs over all rows and skips the unused ones.

The overview counts as at most one row. writeGaiyo inserts the project's overview when there is none and updates it otherwise, so several rows in 物件概要１ still end up as one row in the target. When gaiyoUwagaki is false, the table is not read at all, as today, and the empty list makes writeSteelOverview do nothing. The floors differ here: writeSteelFloors starts with a replace, so it must stay behind the test for kaiUwagaki. Calling it with an empty set would delete floors that the user chose to keep.

The order of the reads stays the same: materials, 物件概要１, 物件概要２部位, then the tables behind readSteelCalc. A file with one missing table therefore gives the same error as before. What changes is a file with two faults. If a part code does not fit its column and 計算 is also missing, the import stops today at the part code, and afterwards it reports the missing table. Either way Import::run rolls back and the target is as it was, so I accept the difference.

The floor translation moves from the insert into steelReads, but it still uses one KaiCodes object across all three reads, so a name translated for the members read is probably not looked up again for painting. The expression passed to it is unchanged: the joined name from c.setu for the value at c.kai in the group's first row. NO, the names and the sizes are still computed in writeSteelRows, because the count does not depend on them.

Some text becomes wrong and has to follow. The opening comment says that the steel body reads its table back, the comment above CalcTable warns about the table name repeated in the query, and the one above ST2_Import explains an order that no longer matters. Without the query this code has no use for Schema.h, so that include goes, and std::set needs its own.

A test should pin down the stored result first: with the same source, the rows of 鉄骨階別部位別 and 物件用階 and the returned counts must equal those of today, with gaiyoUwagaki and kaiUwagaki each switched on and off. A source that contains an unknown floor should show code 0 in the steel rows and no such row in 物件用階. The announced number has no public getter on the Writer, so a direct check would have to go through whatever displays the progress.

@@ -3,16 +3,15 @@
  * each a body handed to Import::run so that its writes commit or fail together. A body reads
  * source tables through Import::rowsOf, clears the matching target table through the Writer and
  * inserts the converted rows. The RC body collects floor areas before it writes the overview that
- * stores them. The steel body groups the rows of 計算 three times into one target table and then
- * reads that table back to list the floors in use. Floor codes are translated through floor names,
- * because the files number floors in their own way.
+ * stores them. The steel body reads its tables and groups the rows of 計算 three times before its
+ * first write, so that it can announce how many rows follow. Floor codes are translated through
+ * floor names, because the files number floors in their own way.
  */
 #include "import/M_QRT取込.h"
 #include "core/M_A002.h"
 #include "core/M_取込共通.h"
 #include "platform/Db.h"
 #include "platform/QrtError.h"
-#include "platform/Schema.h"
 #include "platform/SourceDb.h"
 #include "platform/Utf8.h"
 
@@ -21,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 using Import::At;
 using Import::number;
@@ -267,6 +267,8 @@
     double sum1 = 0, sum2 = 0;
     QVariant minOrder;
     double order[5] = {};
+    // This program's code of the group's floor, set by steelReads; 0 when there is no such floor.
+    long kai = 0;
 };
 
 // A grouping key for a hash: each value with its type, Null apart; numbers
@@ -399,28 +401,29 @@
     return m;
 }
 
-void writeSteelOverview(Writer &w, SourceDb &src) {
-    const QString source = u("物件概要１");
-    const QList<SourceRow> rows = Import::rowsOf(src, source, GaiyoColumns);
+const QString OverviewTable = u("物件概要１"), PartsTable = u("物件概要２部位");
+
+void writeSteelOverview(Writer &w, const QList<SourceRow> &rows) {
     for (int i = 0; i < rows.size(); ++i)
-        w.writeGaiyo(gaiyoBase(w, rows[i]), Writer::Rewrite, {source, i + 1});
-}
-
-// Copies only the parts whose 使用区分 is 1. The code is passed on as read, because writeSteelRows
+        w.writeGaiyo(gaiyoBase(w, rows[i]), Writer::Rewrite, {OverviewTable, i + 1});
+}
+
+// Whether a row of PartsTable is a part in use, that is, its 使用区分 is 1.
+bool isUsedPart(const SourceRow &r) {
+    return toLong(r.value(u("使用区分"))) == 1 && !Import::isNull(r.value(u("使用区分")));
+}
+
+// Copies only the parts in use. The code is passed on as read, because writeSteelRows
 // stores the part codes of 計算 untrimmed as well and the two must agree.
-void writeSteelParts(Writer &w, SourceDb &src) {
-    const QString source = u("物件概要２部位");
-    const QList<SourceRow> rows = Import::rowsOf(src, source, {u("部位コード"), u("部位名称"), u("使用区分")});
+void writeSteelParts(Writer &w, const QList<SourceRow> &rows) {
     w.replace(u("物件用鉄骨部位"));
     for (int i = 0; i < rows.size(); ++i)
-        if (toLong(rows[i].value(u("使用区分"))) == 1 && !Import::isNull(rows[i].value(u("使用区分"))))
+        if (isUsedPart(rows[i]))
             w.insert(u("物件用鉄骨部位"),
                      {{u("コード"), rows[i].value(u("部位コード"))}, {u("名称"), trimmed(rows[i].value(u("部位名称")))}},
-                     {source, i + 1});
-}
-
-// writeSteelRows fills SteelTarget and writeSteelFloors reads it back. The query there spells the
-// table name out again, so both places change together.
+                     {PartsTable, i + 1});
+}
+
 const QString CalcTable = u("計算"), SteelTarget = u("鉄骨階別部位別");
 
 // The rows of 計算, its columns found once by position, and the names its
@@ -537,20 +540,39 @@
     return groups;
 }
 
+// One of the three reads with its groups.
+struct SteelRead {
+    Read read;
+    std::vector<Group> groups;
+};
+
+// The three grouped reads in the order they are written, each group with its floor code. The floor
+// is translated from the source's code to a name by 節階基準 and then to this program's code by the
+// floor master, giving 0 when there is no such floor.
+std::vector<SteelRead> steelReads(const SteelCalc &c, const NameMap &zaisitu) {
+    std::vector<SteelRead> reads;
+    KaiCodes kaiCodes;
+    for (const Read read : {Read::Members, Read::Painting, Read::Fire}) {
+        reads.push_back({read, steelGroups(c, zaisitu, read)});
+        for (Group &g : reads.back().groups)
+            g.kai = kaiCodes(joined(c.setu, c.rows[g.firstRow].value(c.kai)));
+    }
+    return reads;
+}
+
 // Writes the three grouped reads of 計算 one after another into the same table, told apart by 部材コード.
 // The replace stands before the loop; inside it, each read would delete the rows of the one
 // before.
-void writeSteelRows(Writer &w, const SteelCalc &c, const SteelMaterials &m) {
+void writeSteelRows(Writer &w, const SteelCalc &c, const SteelMaterials &m, const std::vector<SteelRead> &reads) {
     const QStringList columns{u("部材コード"), u("NO"), u("階コード"), u("節"), u("部位コード"), u("名称"),
                               u("規格１"), u("規格２"), u("数量"), u("重量")};
-    KaiCodes kaiCodes;
     w.replace(SteelTarget);
-    for (const Read read : {Read::Members, Read::Painting, Read::Fire}) {
+    for (const auto &[read, groups] : reads) {
         // members and bolts are numbered from 1 again whenever 大分類コード
         // changes; painting and fire protection each in one run
         long no = 0;
         QVariant lastKind;
-        for (const Group &g : steelGroups(c, m.zaisitu, read)) {
+        for (const Group &g : groups) {
             const SourceRow &r = c.rows[g.firstRow];
             const QVariant kind = r.value(c.kind);
             QVariant buzai, name, kikaku1, kikaku2 = sizeText(r, c.sizes), suryo = 0;
@@ -592,50 +614,59 @@
                 kikaku2 = QString();
                 break;
             }
-            // The floor is translated from the source's code to a name by 節階基準 and then to this
-            // program's code by the floor master, giving 0 when there is no such floor. The shared
-            // column list lets the Writer look the columns up once.
+            // The shared column list lets the Writer look the columns up once.
             w.insert(SteelTarget, columns,
-                     {buzai, qlonglong(no), qlonglong(kaiCodes(joined(c.setu, r.value(c.kai)))), r.value(c.setuCode),
+                     {buzai, qlonglong(no), qlonglong(g.kai), r.value(c.setuCode),
                       r.value(c.bui), name, kikaku1, kikaku2, suryo, g.sum2},
                      {CalcTable, g.firstRow + 1});
         }
     }
 }
 
-// The floors the written rows stand on, named from the floor master.
-void writeSteelFloors(Writer &w, const Import::Target &t) {
+// The floors the groups stand on, each code once and in ascending order. Code 0 marks a floor that
+// was not found and is left out.
+std::set<long> steelFloors(const std::vector<SteelRead> &reads) {
+    std::set<long> codes;
+    for (const SteelRead &s : reads)
+        for (const Group &g : s.groups)
+            if (g.kai != 0)
+                codes.insert(g.kai);
+    return codes;
+}
+
+// Replaces the target's floor rows by these floors, named from the floor master.
+void writeSteelFloors(Writer &w, const std::set<long> &codes) {
     w.replace(u("物件用階"));
-    const Schema::Condition same = Schema::sameKojiNo(SteelTarget, t.kojiNo);
-    // Going through w.db() sends the steel rows still held for batching first; without that the
-    // query would miss their floors. Code 0 marks a floor that was not found and is left out.
-    Db::Rows floors = w.db().query(
-        QStringLiteral(R"(SELECT DISTINCT "階コード" FROM "鉄骨階別部位別" WHERE %1 AND "階コード" <> 0 ORDER BY "階コード")")
-            .arg(same.sql),
-        {same.value});
-    // The codes are read out in full before the first insert, so no row is written while the query
-    // is still being stepped through.
-    QList<QVariant> codes;
-    while (floors.next())
-        codes << floors.value(0);
-    for (const QVariant &code : codes)
-        w.insert(u("物件用階"), {{u("階コード"), code}, {u("階名称"), Get_KaiMaster(code, true)}});
+    for (const long code : codes)
+        w.insert(u("物件用階"),
+                 {{u("階コード"), qlonglong(code)}, {u("階名称"), Get_KaiMaster(qlonglong(code), true)}});
 }
 }  // namespace
 
-// The order matters at the end: the floors are derived from the steel rows just written, so
-// writeSteelFloors has to follow writeSteelRows. Parts and steel rows are replaced whatever the
-// dialog's answers.
+// Everything is read and grouped before the first write, because the number of rows to come has to
+// be known by then. Parts and steel rows are replaced whatever the dialog's answers.
 Import::Counts ST2_Import(Db &db, SourceDb &src, const Import::Target &t) {
     return Import::run(db, t, [&](Writer &w) {
         const SteelMaterials materials = readSteelMaterials(src);
-        if (t.gaiyoUwagaki)
-            writeSteelOverview(w, src);
-        writeSteelParts(w, src);
+        const QList<SourceRow> overview =
+            t.gaiyoUwagaki ? Import::rowsOf(src, OverviewTable, GaiyoColumns) : QList<SourceRow>();
+        const QList<SourceRow> parts =
+            Import::rowsOf(src, PartsTable, {u("部位コード"), u("部位名称"), u("使用区分")});
         const SteelCalc calc = readSteelCalc(src);
-        writeSteelRows(w, calc, materials);
+        const std::vector<SteelRead> reads = steelReads(calc, materials.zaisitu);
+        const std::set<long> floors = t.kaiUwagaki ? steelFloors(reads) : std::set<long>();
+        // The target has one overview row, however many the source holds.
+        int expected = overview.isEmpty() ? 0 : 1;
+        expected += int(std::count_if(parts.begin(), parts.end(), isUsedPart)) + int(floors.size());
+        for (const SteelRead &s : reads)
+            expected += int(s.groups.size());
+        w.expect(expected);
+        writeSteelOverview(w, overview);
+        writeSteelParts(w, parts);
+        writeSteelRows(w, calc, materials, reads);
+        // Not even the replace may run when the dialog keeps the floors.
         if (t.kaiUwagaki)
-            writeSteelFloors(w, t);
+            writeSteelFloors(w, floors);
     });
 }
 
